When a type-library test cannot write its .tlb file, the failed write goes unnoticed and the test breaks later with a message about something else. A failed write should fail the test where it happens and name the file, so the real cause is plain.

write_library and the Calc test both build an image with tlb_write and send it through an unnamed std::ofstream. That stream is destroyed at the end of its statement and nobody looks at its state. If the file cannot be opened or the disk is full, the failbit or badbit disappears with the stream. The path is still returned, or passed on to tlib_register_file, as if the file were there. This can really happen, because fresh_dir passes a std::error_code to its filesystem calls and never looks at it, so a folder that was not created goes unnoticed too.

The two places do the same work with a different library and file name, so I prefer to give write_library two parameters and check the stream once. Defaulting them to shapes_library() and "shapes.tlb" keeps calls without arguments working as they do now. Checking in each place would only duplicate the write again. Stream exceptions would also report the failure, but their text does not carry the path.

The stream needs a name, and it has to be closed before it is checked. A small image may sit in the buffer until close, so good() straight after write could be true for data that never reaches the disk. close() sets failbit when the flush fails, and also when the file was never opened, so one check afterwards covers opening, writing and closing. The function returns a string, which rules out ASSERT_TRUE, so I use EXPECT_TRUE. The test then continues, but its first failure is the right one. The comment about the unnamed stream has to change as well.

Suppose dir_ does not exist. Today write_library() returns dir_ + "shapes.tlb" without complaint, and the first sign of trouble is probably a load that yields 0. With the check, the test first reports "could not write", the image size and that path. For a writable folder, the same bytes go to the same "shapes.tlb" or "calc.tlb", and the new expectation holds. The existing tests exercise that side, so no separate case is needed.

@@ -118,13 +118,16 @@
     std::filesystem::remove_all(dir_);
     EngineLinesTest::TearDown();
   }
-  // Only writes the file; loading or registering it is left to the test. The unnamed stream closes
-  // at the end of its statement, so the file is complete when its path is returned.
-  std::string write_library() {
-    TypeLib lib = shapes_library();
+  // Only writes the file; loading or registering it is left to the test. The stream is closed before
+  // it is checked, because a small image may reach the disk only then: a file that could not be
+  // written fails the test here, not later as a library that does not load.
+  std::string write_library(const TypeLib& lib = shapes_library(), const std::string& name = "shapes.tlb") {
     std::vector<uint8_t> image = tlb_write(lib);
-    std::string file = dir_ + "shapes.tlb";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::string file = dir_ + name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << image.size() << " bytes to " << file;
     return file;
   }
   // The item of a path of texts from the root, each item on the way
@@ -363,9 +366,7 @@
   };
   lib.types = {disp, tlb::coclass(u"Calc", U"{6B1F3A52-8C1D-4E0B-9A57-3C2D1E0F4A11}", TYPEFLAG_FCANCREATE,
                                   {{0, IMPLTYPEFLAG_FDEFAULT}})};
-  std::vector<uint8_t> image = tlb_write(lib);
-  std::string file = dir_ + "calc.tlb";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  std::string file = write_library(lib, "calc.tlb");
   ASSERT_TRUE(tlib_register_file(lib, file));
   // The class name given to ⎕WC leads to the class id, and under that id stand the server to load
   // and the type library that describes the class.
